The accuracy time plot labels only the two ends of each axis, and the ends of the value axis are padded numbers such as 3.15e-05 and -1.5e-06 that no sample has. Reading the height of a bounce or the time of a drift means guessing between them. Please add light grid lines at round values on both axes and label them where there is room. Padded end values should give way to nearby round ones. The time axis must still show zero and the newest sample's time, with its unit. Curves, zero line and titles stay as they are.

Each graph currently gets four scale numbers. The value axis has `label(hi)` centred on the top edge of the frame and `label(lo)` centred on the bottom edge. The time row has "0" at the left and `label(tEnd)` at the right, with "t (s)" in the middle. Only the dotted zero line marks any value in between, so a reader who wants the size of a bounce halfway up has to interpolate by eye.

The two value labels are also awkward numbers in themselves. Just before the axes are mapped, the range is widened by `pad`, which is 5 % of its length, at both ends. If the range is 0 to 3e-5 before that, `pad` is 1.5e-6, and the labels read "3.15e-05" and "-1.5e-06". Neither is a value that the curve reaches, and the second suggests a negative excursion that does not exist.

What I want is the usual scale: grid lines at multiples of 1, 2 or 5 times a power of ten, with a label beside each. Everything it needs is already local to `drawGraph`, namely the padded range, `tEnd`, the `x` and `y` mappings and the font metrics. Two free functions in an anonymous namespace can therefore do the arithmetic, and the class declaration does not change.

The spacing should follow the room available rather than a fixed number of lines, because the same drawing code serves the widget and exports of other sizes. I express it as the least distance allowed between two lines, in axis units. For values that is two label heights, and for times it is one and a half times the width already reserved for the widest scale label. `roundStep` then picks the smallest round number that is not below that distance, so two value labels cannot overlap.

Take the range above on a plot 100 units high with a label height of 11. The padded range is 3.3e-5 long, so the least distance is 7.26e-6 and the step becomes 1e-5. The lines fall at 0, 1e-5, 2e-5 and 3e-5. The highest line is 1.5e-6 below the top edge, which is about 4.5 units, and the zero line is equally close to the bottom edge.

That closeness raises the question of what happens to the old end labels. Printing "3.15e-05" almost on top of "3e-05" would be unreadable, so one has to yield. I let the round value win, because the padded end is only a by-product of the margin. An end label is still drawn when every round label is at least one label height away from it.

The end labels are worth keeping in that conditional form. With a range of 0 to 4.4e-5 on the same plot, the step is 2e-5 and the highest line is at 4e-5, about 12.8 units below the top, so "4.62e-05" still appears there. On a very low plot the step can exceed the whole range, which leaves zero as the only round value inside it. The end labels then still give the reader a scale, provided that they clear the label of zero.

The time axis needs the opposite priority. Its right end is the newest sample's time, a real quantity that people want to read exactly, so that label always stays and round times yield to it. "t (s)" in the centre would collide with the new labels, so I fold the name and the unit into the end label, which becomes, for example, "t = 7.3e-06 s". A round time is labelled only if its text fits between the "0" and that label, with one average character width to spare on each side.

For a time axis 350 units wide ending at 7.3e-6 s, and a reserved label width of 50, the least distance is about 1.56e-6 and the step is 2e-6. Grid lines appear at 2e-6, 4e-6 and 6e-6. The last one lies about 288 units from the left edge, where its label would run into the end label, so it keeps its line and loses its text. At present that row reads "0", "t (s)" and "7.3e-06".

Rounding needs some care in `roundTicks`. Adding the step repeatedly would let errors build up, and zero could come out as a tiny non-zero number, so I count whole steps and multiply. `std::ceil` of a small negative quotient returns negative zero, which some library versions may print as "-0", and adding 0.0 turns it into plain zero. A tolerance of 1e-9 steps leaves out a value that coincides with an end of the axis. This also drops time zero, which already has its own label on the frame.

Extreme ranges must not cause an endless loop. If the least distance underflows to zero or overflows to infinity, the step does the same, and `roundTicks` returns an empty list before its loop starts. The value ends are then labelled as they are now. A graph that is exactly flat is no special case, since the present code already gives it a height of 1e-16. With the plot dimensions used above, it gets lines at 0, 5e-17 and 1e-16.

Before any time has passed, `tEnd` is the 1e-300 floor that keeps `x` finite. The end label already shows that number today, and the round times will be fractions of it until a later sample arrives. That looks odd but does no harm, so I leave the floor alone.

Drawing order matters as well. The grid goes down before the dotted zero line and the curve, in a grey light enough to leave both dominant. Its lines run from edge to edge and would leave pale nicks in the black frame, so I draw the frame once more when the pen returns to black for the labels. The comment about the label box also has to change, because it says that the box is only ever centred on the top or bottom edge.

The program's accuracy test adds 20000 samples whose mu value alternates between NAN and 0.0, then exports a PNG of 600 by 400 and a PDF. Those calls keep their signatures and results, and the mu graph there takes the flat path described above. The two functions have internal linkage, so a test cannot call them directly. A useful check would render a known range to an image and look for the grid colour at the row of a round value, at a column between the time lines and clear of the curve.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gyro {
+
+namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The round values strictly between lo and hi, at least `least` apart: 0 to 7.3 with a least
+// distance of 1.6 gives 2, 4 and 6. Empty when the distance underflows to zero or overflows.
+std::vector<double> roundTicks(double lo, double hi, double least) {
+    std::vector<double> ticks;
+    const double step = roundStep(least);
+    if (!(step > 0) || !std::isfinite(step)) return ticks;
+    // Whole steps are counted, so rounding errors do not add up and zero is exactly zero. The
+    // tolerance leaves out a value that coincides with an end.
+    const double first = std::ceil(lo / step + 1e-9);
+    const double last = std::floor(hi / step - 1e-9);
+    // Adding 0.0 turns a negative zero from ceil() into a plain one, which is labelled "0".
+    for (double i = first; i <= last; ++i) ticks.push_back(i * step + 0.0);
+    return ticks;
+}
+
+} // namespace
 
 EnergyTimePlot::EnergyTimePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("EnergyTimePlot");
@@ -55,9 +84,11 @@
     // The plot frame leaves a title row of 1.2 lines on top, 1.3 lines below for the time labels
     // and 8 px on the right.
     const QFontMetricsF fm(painter.font());
-    // Room on the left for the widest scale label ("-1.23e-100") and a little more.
-    const QRectF plot = box.adjusted(fm.horizontalAdvance("-0.00e-000") + fm.averageCharWidth(),
-                                     fm.height() * 1.2, -8, -fm.height() * 1.3);
+    // Room on the left for the widest scale label ("-1.23e-100") and a little more; the same width
+    // spaces the grid lines of the time axis.
+    const double labelWidth = fm.horizontalAdvance("-0.00e-000");
+    const QRectF plot = box.adjusted(labelWidth + fm.averageCharWidth(), fm.height() * 1.2, -8,
+                                     -fm.height() * 1.3);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawText(QRectF(plot.left(), box.top(), plot.width(), fm.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -81,31 +112,68 @@
     const double pad = 0.05 * (hi - lo);
     lo -= pad;
     hi += pad;
+    // Round values at least two label heights apart, so their labels never overlap.
+    const std::vector<double> valueTicks =
+        roundTicks(lo, hi, (hi - lo) * 2 * fm.height() / plot.height());
     // The time axis runs from 0 to the newest sample's time; the floor keeps x() finite when that
     // time is 0.
     const double tEnd = std::max(m_samples.back().t, 1e-300);
     const auto x = [&](double t) { return plot.left() + plot.width() * t / tEnd; };
     const auto y = [&](double v) { return plot.bottom() - plot.height() * (v - lo) / (hi - lo); };
+    const std::vector<double> timeTicks =
+        roundTicks(0, tEnd, tEnd * 1.5 * labelWidth / plot.width());
+
+    // Grid lines at the round values, drawn first so that the zero line and the curve lie on top.
+    painter.setPen(QPen(QColor(225, 225, 225), 0));
+    for (const double v : valueTicks) {
+        painter.drawLine(QPointF(plot.left(), y(v)), QPointF(plot.right(), y(v)));
+    }
+    for (const double t : timeTicks) {
+        painter.drawLine(QPointF(x(t), plot.top()), QPointF(x(t), plot.bottom()));
+    }
 
     // Zero line, when it is in the range.
     if (lo < 0 && hi > 0) {
         painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
         painter.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
     }
-    // Scale labels: the ends of both axes.
+    // Scale labels: the round values and the ends of both axes, as far as there is room.
     painter.setPen(QPen(Qt::black, 0));
+    painter.drawRect(plot); // again, over the ends of the grid lines
     const auto label = [](double v) { return QString::number(v, 'g', 3); };
-    // The label box is placed at y = 0, and each use translates it to centre on the top or bottom
-    // edge of the frame.
+    // The label box is placed at y = 0, and each use translates it to centre on the height of its
+    // value.
     const QRectF left(box.left(), 0, plot.left() - box.left() - 3, fm.height());
     // Never clipped: a label a little wider than its room keeps its sign.
     const int flags = Qt::AlignRight | Qt::TextDontClip;
-    painter.drawText(left.translated(0, plot.top() - fm.height() / 2), flags, label(hi));
-    painter.drawText(left.translated(0, plot.bottom() - fm.height() / 2), flags, label(lo));
+    // The ends of the value axis are padded, so they give way to a round value close to them.
+    bool topFree = true, bottomFree = true;
+    for (const double v : valueTicks) {
+        painter.drawText(left.translated(0, y(v) - fm.height() / 2), flags, label(v));
+        if (y(v) - plot.top() < fm.height()) topFree = false;
+        if (plot.bottom() - y(v) < fm.height()) bottomFree = false;
+    }
+    if (topFree) {
+        painter.drawText(left.translated(0, plot.top() - fm.height() / 2), flags, label(hi));
+    }
+    if (bottomFree) {
+        painter.drawText(left.translated(0, plot.bottom() - fm.height() / 2), flags, label(lo));
+    }
+    // The time axis always shows its ends, the newest sample's time with the unit; a round time
+    // is labelled only where it fits between them.
     const QRectF below(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
+    const QString end = "t = " + label(tEnd) + " s";
     painter.drawText(below, Qt::AlignLeft, "0");
-    painter.drawText(below, Qt::AlignHCenter, "t (s)");
-    painter.drawText(below, Qt::AlignRight, label(tEnd));
+    painter.drawText(below, Qt::AlignRight, end);
+    const double from = plot.left() + fm.horizontalAdvance("0") + fm.averageCharWidth();
+    const double to = plot.right() - fm.horizontalAdvance(end) - fm.averageCharWidth();
+    const int centred = Qt::AlignHCenter | Qt::TextDontClip;
+    for (const double t : timeTicks) {
+        const double half = fm.horizontalAdvance(label(t)) / 2;
+        if (x(t) - half < from || x(t) + half > to) continue;
+        painter.drawText(QRectF(x(t) - half, below.top(), 2 * half, below.height()), centred,
+                         label(t));
+    }
 
     QPainterPath path;
     // A non-finite value lifts the pen, so the next finite one starts a new subpath with moveTo
